When region capture goes wrong, the application log often says nothing useful. A failed monitor capture does not say which monitor was tried. A captured frame that the session cannot keep vanishes without a record. A page that reads the frame and gets none leaves no hint whether the session is missing, holds no readable frame, or the encoding failed. Failures of opening and cropping that a page triggers are handed to that page but not logged. Please make the log explain these cases. Results and error texts that callers receive must stay as they are.

Region capture has several outcomes that are failures for the user but leave no trace. In `open_region_select`, the return value of `session->store` is ignored, and a missing `CaptureSession` simply skips the `if` body. In both cases the fresh frame is lost and the function carries on towards showing the window. The user then probably looks at an empty overlay, and the log gives no reason for it.

Reading has the same weakness. `get_capture_frame` returns `std::nullopt` when there is no session, and otherwise passes on whatever `write_capture_frame_reply` gives. That function gives nothing for an empty session, for a poisoned one and for a failed encoding alike. An empty session is ordinary, while a failed encoding is a real fault, so mixing them makes the null answer hard to diagnose.

The error for a failed capture is "capture monitor: " followed by the screen's own text. `Monitor` carries a name that exists for messages, along with its position and size, but none of it is added to that text. On a desk with two monitors, one cannot tell which was tried. The obvious step would be to put the name into the error text, but the tests compare the text from `open_region_select` exactly, and a page may rely on it too. I therefore leave the returned text alone and write a separate warning that describes the monitor.

That description needs care in two respects. The left and top edges are optional, so an unreadable one is written as "?" instead of 0, because 0 would look like a measured value. The name comes from outside the program, so it goes through `log::one_line`, which keeps a line break in it from starting a record of its own. For a monitor named DP-1 at left -1920, top 0, sized 1920x1080, whose capture fails with "access denied", the present lines only return "capture monitor: access denied". The new lines return the same text and also log `capture of monitor "DP-1" at -1920,0 (1920x1080) failed`.

For a lost frame I considered returning an error from `open_region_select`, since the capture did not achieve its purpose. However, the tests expect success when the session is poisoned, and the hotkey path also treats an error differently from success. Changing that would be a change of behaviour, not of diagnostics. So the call continues as before, and two distinct warnings tell a missing session from a poisoned one. `store` documents false as meaning poisoned, so the second message is accurate.

For reading, I want the log to tell an absent frame from an encoding that failed. Checking after the reply comes back empty would be unreliable: the hotkey can store a frame from another thread in between, and an empty session would then be reported as a failed encoding. I check first, with a small `with_frame` call that only returns true. If it gives nothing, there is no readable frame and the answer is `std::nullopt`, as it would be today. If it gives a value and the reply is still empty, the encoding is the cause, because a store only replaces a frame and taking one happens on the main thread, where this read also runs. The extra cost is one brief lock.

`with_frame` cannot separate an empty session from a poisoned one, and calling `take` to find out could remove a frame that has just arrived. The message therefore says "no readable frame", which is true of both. I log it at Info, since a page may well read before the first capture or after a crop. The missing session and the failed encoding are warnings.

The remaining gap is failures that a page triggers. `null_or_error` turns a failed `Status` into an `Error` for the bridge and records nothing, whereas the hotkey already logs its own failed opens. I log in `null_or_error` rather than in the free functions, because logging there would report a failed hotkey open twice. The helper needs the command name for this, so both of its callers pass it. A crop of 7x8 at 10,10 on a stored frame answers "rect too small: 7x8" today with no record. It will answer the same and also log "crop_captured_region failed: rect too small: 7x8".

Nothing that callers receive changes: the success of an open with a lost frame, the empty optional and the error strings all remain. The text inside the returned `Error` is not passed through `log::one_line`; only the logged copy is.

Tests can use `ScopedLogCapture` to pin this down. They should check the monitor record with one readable and one unreadable edge, both warnings about a dropped frame while the open still succeeds, and the Info record for reading an empty session. For the command object, a failed crop should give one warning together with the unchanged error text, and a successful one should give no failure record.

@@ -17,9 +17,28 @@
 namespace orvia::capture {
 namespace {
 
-// Success carries no data, so it is answered as JSON null.
-bridge::Answer null_or_error(const Status& status) {
-  if (!status) return Error{status.error()};
+// The monitor as a log record names it. An edge the screen facility could not read is "?".
+std::string describe_monitor(const Monitor& monitor) {
+  const auto edge = [](const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("?");
+  };
+  return "\"" + log::one_line(monitor.name) + "\" at " + edge(monitor.position.left) + "," +
+         edge(monitor.position.top) + " (" + std::to_string(monitor.width) + "x" +
+         std::to_string(monitor.height) + ")";
+}
+
+// False for an empty session and for a poisoned one, whose frame is not read any more.
+bool holds_readable_frame(CaptureSession& session) {
+  return session.with_frame([](const CapturedFrame&) { return true; }).has_value();
+}
+
+// Success carries no data, so it is answered as JSON null. A failure is logged here and not in
+// the free functions, since the hotkey logs the failures of its own calls.
+bridge::Answer null_or_error(std::string_view command, const Status& status) {
+  if (!status) {
+    log::warn(std::string(command) + " failed: " + log::one_line(status.error()));
+    return Error{status.error()};
+  }
   return bridge::Json();
 }
 
@@ -49,11 +68,20 @@
       std::ranges::min_element(monitors.value(), monitor_position_less, &Monitor::position);
   if (leftmost == monitors.value().end()) return Error{"no monitors available"};
   auto frame = services.screen.capture_monitor(*leftmost);
-  if (!frame) return Error{"capture monitor: " + frame.error()};
+  if (!frame) {
+    // The error text does not say which monitor was tried, so the log does.
+    log::warn("capture of monitor " + describe_monitor(*leftmost) + " failed");
+    return Error{"capture monitor: " + frame.error()};
+  }
 
-  // A poisoned session drops the new frame and keeps the old one.
-  if (const auto session = services.state.get<CaptureSession>())
-    session->store(std::move(frame.value()));
+  // A poisoned session drops the new frame and keeps the old one. Losing the frame does not fail
+  // the call, so the log is the only place that tells of it.
+  const auto session = services.state.get<CaptureSession>();
+  if (!session) {
+    log::warn("captured frame dropped: no capture session");
+  } else if (!session->store(std::move(frame.value()))) {
+    log::warn("captured frame dropped: session poisoned");
+  }
 
   // Storing comes before showing, so a page that reads once it is shown finds the new frame.
   // Without the window the call still succeeds.
@@ -68,8 +96,19 @@
 
 std::optional<bridge::Json> get_capture_frame(CaptureServices& services) {
   const auto session = services.state.get<CaptureSession>();
-  if (!session) return std::nullopt;
-  return write_capture_frame_reply(*session);
+  if (!session) {
+    log::warn("get_capture_frame: no capture session");
+    return std::nullopt;
+  }
+  // Tested before encoding: an empty reply alone does not tell a missing frame from a failed
+  // encoding. Info only, as a page may read before the first capture or after a crop.
+  if (!holds_readable_frame(*session)) {
+    log::info("get_capture_frame: no readable frame in the session");
+    return std::nullopt;
+  }
+  auto reply = write_capture_frame_reply(*session);
+  if (!reply) log::warn("get_capture_frame: encoding the frame failed");
+  return reply;
 }
 
 Status crop_captured_region(CaptureServices& services, const ScreenRect& rect) {
@@ -85,7 +124,7 @@
 }
 
 bridge::Answer RegionCaptureCommands::open_region_select() {
-  return null_or_error(capture::open_region_select(services_));
+  return null_or_error("open_region_select", capture::open_region_select(services_));
 }
 
 bridge::Answer RegionCaptureCommands::get_capture_frame() {
@@ -96,7 +135,7 @@
 }
 
 bridge::Answer RegionCaptureCommands::crop_captured_region(const ScreenRect& rect) {
-  return null_or_error(capture::crop_captured_region(services_, rect));
+  return null_or_error("crop_captured_region", capture::crop_captured_region(services_, rect));
 }
 
 Status add_capture_commands(bridge::CommandTable& table, CaptureCommands* capture) {
